The screenshot tool always takes its whole set of pictures. When only one editor or one settings page has changed, every other picture file is rewritten too, and its differences have to be sorted out by hand. I would like to name pictures on the command line after the folder, by file name without ".png", and have just those written. "settings" should stand for all pages of the settings dialog, and a page's own name for that page. A name that yields no picture should be reported, and the run should fail. Without names, everything stays as it is.

At present the `save` lambda writes whatever it is handed. Each visited window that has an entry in `wanted` reaches it, either once or once per page when `pages` is set, and nothing between the visit and the PNG file asks whether this picture is needed. Somebody who has touched only the shaper editor therefore also gets fresh copies of sdelay.png, s12mixer.png and all the settings pages. These pictures are for the documentation, so each needless rewrite is one more file to compare or restore.

The decision belongs in `save`, because that is the only place where the final file name is known. Filtering the `wanted` map beforehand looks simpler, but it cannot work for the settings dialog: its map entry is just "settings", while the files are named from the page captions inside the loop. A filtered map could keep or drop the dialog as a whole, but never pick one page. So `save` gets two names, that of the window's entry and that of the picture, and takes the picture if either was asked for. For a window without pages, the two names are the same.

I match names exactly. With prefix matching, "settings" would cover its pages without a second parameter, but "export" would then also catch "export-soundin-file", which is a separate picture with its own entry. Passing the window's name explicitly gives the dialog its shorthand and leaves the other names unambiguous.

A small class, `Selection`, holds the requested names in a map from name to whether a picture has been saved for it. It reads arguments from index 2 on, which leaves index 1 to the folder. It is built after the application object, which takes `argc` by reference, so any options that Qt consumes should already be gone by then. An empty map means that nothing was named, and `Wants` then accepts every picture. Naming the same picture twice is harmless, since the map keeps one entry.

Take the arguments "docs/shots shaper". Today the second one has no effect: all pictures are written and the exit status is 0. With the selection, `Wants("sdelay", "sdelay")` is false and `save` returns before it grabs anything, while "shaper" is accepted, saved and marked, so one path is printed and the status is 0. With "docs/shots settings", every page passes because its window name matches. With "docs/shots settings-midi-sync", only the page whose caption `FileName` turns into "midi-sync" passes.

A mistyped name needs an answer, because otherwise "docs/shots shaper sdelya" would write one picture and look successful. I mark a name only once the image has really been saved, not when it merely matches. The same report then covers a name that no picture has and a picture whose file could not be written. Here `AllSaved` prints `no picture saved for "sdelya"` on stderr and the status is 1, while shaper.png is still written. Standard output keeps carrying just the saved paths, which helps anyone who feeds them to another command.

The order in the return expression matters. `AllSaved` comes before `saved > 0`, because with the operands swapped a run that saves nothing would short-circuit past the report and fail without a word. When no names are given, `AllSaved` has nothing to go through and returns true, so the status depends on `saved > 0` exactly as it does now.

The windows are still all shown in turn, since `ForEachWindow` takes no filter. Selection therefore saves needless file changes more than it saves time. Worth checking are a run without names, one editor, the dialog's name, a single page, and a good name together with a bad one, looking at the files written, stderr and the exit status. The opening comment should describe the arguments, as it is the natural place to look for them.

@@ -2,6 +2,10 @@
 // the main window, every page of the settings dialog, the export dialog in
 // both its states and six editors (the drum machine with missing samples),
 // each drawn by the program's own code in the program's face.
+//
+// Arguments: the folder (docs/shots when left out), then the names of the
+// pictures to take, as their files are called without ".png" (all when left
+// out). "settings" stands for every page of the settings dialog.
 #include <QApplication>
 #include <QImage>
 
@@ -34,6 +38,35 @@
     }
     return out;
 }
+
+// The pictures named on the command line after the folder; with none named,
+// every picture. A picture answers to its own name and to its window's.
+class Selection {
+public:
+    Selection(int argc, char** argv) {
+        for (int i = 2; i < argc; ++i) asked_.emplace(argv[i], false);
+    }
+    bool Wants(const std::string& window, const std::string& picture) const {
+        return asked_.empty() || asked_.count(window) > 0 || asked_.count(picture) > 0;
+    }
+    void MarkSaved(const std::string& window, const std::string& picture) {
+        for (const std::string& name : {window, picture})
+            if (auto it = asked_.find(name); it != asked_.end()) it->second = true;
+    }
+    // Reports each name that gave no picture; true when there is none.
+    bool AllSaved() const {
+        bool all = true;
+        for (const auto& [name, done] : asked_) {
+            if (done) continue;
+            std::fprintf(stderr, "no picture saved for \"%s\"\n", name.c_str());
+            all = false;
+        }
+        return all;
+    }
+
+private:
+    std::map<std::string, bool> asked_;  // name -> a picture was saved for it
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,12 +77,15 @@
         {"ExportAsWaveForm/SoundIn file", "export-soundin-file"},      {"SDelay", "sdelay"},
         {"MParaEQ", "mparaeq"},          {"DLGranulator", "dlgranulator"}, {"Drums", "drums-missing-samples"},
         {"S12Mixer", "s12mixer"},        {"Shaper", "shaper"}};
+    Selection asked(argc, argv);
     int saved = 0;
-    auto save = [&](TWinControl& w, const std::string& name) {
+    auto save = [&](TWinControl& w, const std::string& windowName, const std::string& name) {
+        if (!asked.Wants(windowName, name)) return;
         QApplication::processEvents();
         const std::string path = dir + "/" + name + ".png";
         if (w.grab().toImage().save(QString::fromStdString(path))) {
             std::printf("%s\n", path.c_str());
+            asked.MarkSaved(windowName, name);
             ++saved;
         }
     };
@@ -59,12 +95,13 @@
         // The main window as wide as its toolbars' row, as a user sizes it.
         if (name == "MainForm") window.SetBounds(window.Left(), window.Top(), 1000, 560);
         TPageControl* pages = name == "SettingsForm" ? PagesOf(window) : nullptr;
-        if (!pages) return save(window, it->second);
+        if (!pages) return save(window, it->second, it->second);
         for (int i = 0; i < pages->PageCount(); ++i) {
             pages->SetActivePage(pages->Pages(i));
-            save(window, it->second + "-" + FileName(pages->Pages(i)->Caption()));
+            save(window, it->second, it->second + "-" + FileName(pages->Pages(i)->Caption()));
         }
         pages->SetActivePage(pages->Pages(0));
     });
-    return saved > 0 ? 0 : 1;
+    // AllSaved first: it reports even when nothing was saved.
+    return asked.AllSaved() && saved > 0 ? 0 : 1;
 }
